The tests check writeUnderFreeName directly only when it succeeds. Also cover what it returns on failure, for a folder that does not exist and for a full disk. In both cases we want the first name tried and the errno, because a failed save should be explained correctly to the user.

writeUnderFreeName has a two-part contract. It returns the name it wrote, or on failure the first name it tried together with the errno. The direct calls in this test file only exercise success, such as the one that expects t.bmp for a new extension. The next test, AnAutomaticSaveThatFailsSaysSo, does cover failure, but through AutoSaveCapture. Its comment promises one message with a prefix and the folder path, which does not pin down the returned path or error. If the function returned a wrong errno, or a numbered name instead of the first one, that test would probably still pass.

I call the function directly instead of adding checks on the message. Through AutoSaveCapture the stem comes from the capture time, so the exact name would need a time window, and the message wording would get mixed into a check of the return value. With the fixed stem "t" and the extension ".jpg", the expected path is one exact string.

Two failures are worth covering because they happen at different stages. For the folder "never made/", which nobody creates, nothing can be opened, so the result should be ENOENT with the path "never made/t.jpg" under the program folder. For other_folder the folder exists, but FullDisk sets the file size limit to 0, so writing the three bytes "JPG" should give EFBIG, and the path should be t.jpg in that folder. Today no direct check states either pair of values. With the new test, an error of 0 or a path ending in t-1.jpg fails at once.

FullDisk has to live only around the call. The limit applies to the whole process, and a failed expectation may need to write its report to a file, so the result is stored and checked after the limit is lifted. The folder listing includes hidden and system entries, so a leftover temporary file also counts as a failure. The errno constants need the cerrno header, which I include explicitly so as not to depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 
 #include "capture/image_view.h"
 #include "shell/main_window.h"
@@ -250,6 +251,28 @@
         folder + QStringLiteral("t.bmp"));
 }
 
+// A write that fails returns the first name tried and the errno: ENOENT for a folder that does not
+// exist, EFBIG under FullDisk. The full disk leaves no file behind, hidden ones included.
+TEST_F(AutoSaveTest, AFailedWriteReturnsTheFirstNameAndTheErrno) {
+    const platform::Bytes bytes{'J', 'P', 'G'};
+    const QString missing = program.filePath(QStringLiteral("never made")) + QLatin1Char('/');
+    const capture::FreeNameWrite no_folder =
+        capture::writeUnderFreeName(missing, QStringLiteral("t"), QStringLiteral(".jpg"), bytes);
+    EXPECT_EQ(no_folder.error, ENOENT);
+    EXPECT_EQ(no_folder.path, missing + QStringLiteral("t.jpg"));
+
+    const QString folder = other_folder + QLatin1Char('/');
+    capture::FreeNameWrite no_room;
+    {
+        const testing_support::FullDisk full;
+        no_room =
+            capture::writeUnderFreeName(folder, QStringLiteral("t"), QStringLiteral(".jpg"), bytes);
+    }
+    EXPECT_EQ(no_room.error, EFBIG);
+    EXPECT_EQ(no_room.path, folder + QStringLiteral("t.jpg"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+}
+
 // A folder that does not exist gets one message with the required prefix and the folder path
 // ending in a slash, and the folder is not created, for both modes.
 TEST_F(AutoSaveTest, AnAutomaticSaveThatFailsSaysSo) {
